The update check's tests exercise the fallback source's failures only with a dead address, broken JSON and an empty 404. With the primary down, we also want to know that a fallback is refused when it stays silent, never finishes its reply, sends an error with a usable body, has an untrusted certificate, is configured as http or redirects. Otherwise a careless last resort could go unnoticed.

With the primary down, the fallback is the last chance for an answer, so whatever it sends decides between Newer, NoUpdate and Unreachable. The existing rows for that situation give it a truncated JSON text and a 404 with an empty body. Both are weak probes, because neither body contains a version that could be used by mistake. The table has no row here for a fallback that is silent, incomplete, untrusted, plain http or redirecting.

The 404 row shows the weakness well. Its body is `QByteArray()`, so a check that ignored the status and parsed the body anyway would find no object and still end with `false` and `unreachable` true. The row would pass in spite of the mistake. A 500 whose body offers 9.9 against the installed 1.2 behaves differently: the same mistake yields Newer, and the `expected` value `false` catches it. For that reason every new row whose fallback sends a reply carries 9.9. The silent server needs no body, because it never answers.

The redirect case needs more than a row. The comparison that the redirect target received no connection runs only when `primaryMode` is "redirect". With `primaryMode` "down" and `fallbackMode` "redirect", the present condition is false and the target's counter is not looked at. A client that contacted the target and then discarded its answer would still show 0 and 1 in the two counters and an unreachable result. Once the condition accepts either column, the same row also requires `redirectTarget->connections` to be 0. There is a single `redirectTarget`, so a row can use the mode for one source but not for both, and I say so in a comment.

I considered calling `isRemoteVersionNewer` directly with a single address, since it reports `answered` by itself. That would bypass what matters here, namely how `checkSources` combines a dead primary with a refused fallback. The table already records the verdict and both counters, so rows fit better than a separate test function. The modes themselves are probably independent of which source they are applied to, so the server set-up should need no change.

The expected counters differ in one place. A fallback configured as http has to be skipped before any connection, so its count is 0, while the other new rows expect 1. The untrusted certificate also counts as 1, because the client must connect before it can reject the certificate. The http row still expects Unreachable: the primary is tried and fails, and no source answers. The silent and the stalled fallback each cost up to the 1000 ms that `ReplyTimeoutMs` grants a source, which is acceptable for two rows. The stalled row matters separately from the silent one, because its JSON object arrives whole and only the announced length shows that the reply is unfinished.

@@ -283,6 +283,24 @@
             << local12 << "down" << QByteArray() << "json" << QByteArray("{\"version\": ") << false << 0 << 1 << true;
         QTest::newRow("fallback answers 404")
             << local12 << "down" << QByteArray() << "status:404" << QByteArray() << false << 0 << 1 << true;
+        // The last source must be given up on as well, or the check would never return.
+        QTest::newRow("fallback holds the request")
+            << local12 << "down" << QByteArray() << "hold" << QByteArray() << false << 0 << 1 << true;
+        // In the next rows the fallback offers 9.9 in a way that has to be refused. Using it would
+        // change both the verdict and the last column.
+        QTest::newRow("fallback answers 500 with a JSON object")
+            << local12 << "down" << QByteArray() << "status:500" << versionObject("9.9") << false << 0 << 1 << true;
+        QTest::newRow("fallback stalls after a complete object")
+            << local12 << "down" << QByteArray() << "stall" << versionObject("9.9") << false << 0 << 1 << true;
+        QTest::newRow("fallback certificate not trusted")
+            << local12 << "down" << QByteArray() << "stranger" << versionObject("9.9") << false << 0 << 1 << true;
+        // The http address is skipped without a connection, and the primary was tried in vain, so
+        // no source answered.
+        QTest::newRow("fallback configured as http is never asked")
+            << local12 << "down" << QByteArray() << "plainhttp" << versionObject("9.9") << false << 0 << 0 << true;
+        // The fallback's own server is asked once; its target is checked separately in the test.
+        QTest::newRow("fallback redirect is not followed")
+            << local12 << "down" << QByteArray() << "redirect" << versionObject("9.9") << false << 0 << 1 << true;
         // With nothing installed to compare against, the check ends before any network access;
         // that is not the same as unreachable, so the last column is false.
         QTest::newRow("no installed version file: no request")
@@ -331,7 +349,9 @@
             for (const QByteArray &agent : server->userAgents)
                 QCOMPARE(agent, QByteArray("MorvuConverter"));
         }
-        if (primaryMode == QLatin1String("redirect")) {
+        // Both sources share the one redirect target, so a row may use this mode for either of them
+        // but not for both.
+        if (primaryMode == QLatin1String("redirect") || fallbackMode == QLatin1String("redirect")) {
             // Guards the dereference in the next line.
             QVERIFY(redirectTarget);
             QCOMPARE(redirectTarget->connections, 0);
